Several cases in the text comparison tests cannot fail for the fault they name. The case for stopping at the first difference has no later difference, and the one for stopping at the end of the first text stops on a difference anyway. The partial-match search, the 600-character pattern, the unchanged-pattern check and the kept leading break are similarly weak, since a wrong implementation could pass each of them. Please make these cases tell right from wrong behaviour, so that a regression in compareText, findText or trimFieldEnds is noticed. Keep the existing expectations at least as strict, and leave the program itself alone.

These tests describe the right behaviour, but several inputs are too simple to show it. A case named after a rule should fail when that rule is broken, and here some pass either way. The defect is in the test data, not in compareText, findText or trimFieldEnds, so I only need better inputs and the expectations that follow from the declared behaviour.

StopsAtFirstDifference compares "abd" with "abc", where the only differing pair is the last one. A version that remembers the last difference, or that adds all the differences up, also returns a positive number. With "abda" against "abcz" the pairs disagree: 'd' minus 'c' is 1, while 'a' minus 'z' is -25. The correct result stays positive, the last difference is negative, and the sum is -24. I want the mirrored pair as well, so that both signs are covered, and a folded row with "ABda". In that row the case of the first two letters must not count as the first difference.

ShorterAStopsAtItsEnd has a similar flaw. For "van" against "vance", index 3 holds the end of the first text against 'c', which is already a difference, so any loop that stops on differences stops there. The header says that the walk goes on only while a has not ended, and that a NUL counts as its end. To observe that rule, b must also read as NUL at the same index, with something different behind it.

So I compare "van" with a six-character view holding "van", a NUL and "ce". The correct walk ends on NUL against NUL and gives 0, whereas a walk that continues meets 'c' and gives a negative result. A second row puts a NUL inside both views, with 'x' and 'y' behind it, and also expects 0. These views need an explicit length, because building a std::string_view from a plain literal stops at the first NUL and would quietly remove the very characters that matter.

The partial-match check in findText uses "aab" and "ab". At offset 0 the first 'a' matches and the comparison breaks at index 1. A faulty search that resumes at the character where the match broke also resumes at 1, and it finds the right answer by luck. With "aaab" and "aab" the break comes at index 2, but the occurrence starts at 1, so the faulty search misses it. "abababc" with "ababc" breaks at index 4 and must return 2. I add one mixed-case text under the folding table, because the restart rule must also hold when letters match only through the table.

The long-pattern check claims that 600 characters are compared whole, yet both the pattern and the start of the text are dots. A pattern cut to its first few hundred characters would still be found at 0. That expectation remains correct and useful as a check for the first offset, so I keep it and correct its comment. Appending "Needle" to the pattern then makes the tail decide: the word starts at 1300 in the text, so the full pattern starts at 700, while a truncated one would report 0. Replacing the pattern's last letter with 'x' must give std::nullopt, which shows that even the final character is read.

LeavesItsArgumentsAlone searches with the pattern "E" under kCollateFoldCase. If the folding table maps lower case to upper case, which is probably so, 'E' maps to itself, and a pattern rewritten in place would look untouched. I would rather not tie the test to the folding direction. "Fe" contains one letter of each case, so folding changes one of them whichever way it goes. It is found at 2 in "caf\x82". A further pattern, "f\x82", covers the keep-case table, where the accented byte is what a rewrite would change.

For trimFieldEnds, LeadingBreakKept only has a break at the start of the whole text. An implementation that removes breaks on both sides of a tab would still keep that one. I therefore want a break directly after a tab: "a\t\rb" must come back unchanged, and "a\r\t\rb" must become "a\t\rb", losing only the break before the tab.

I considered checking the exact value of compareText instead of its sign, since the header ties the result to compareChars. That would be stricter, but the suite compares signs on purpose, and it would not help with the long pattern, the partial matches or the trimming. Better inputs address the weakness directly and leave the parameter structs and test bodies of both suites as they are.

Every existing expectation is kept, except that the first-difference row gets longer inputs with the same expected sign. No new include is needed, because std::string_view and std::nullopt come in through the tested header. The new parameter names must be unique and alphanumeric, because the name generator uses them directly as test names.

@@ -58,11 +58,21 @@
         CompareCase{"ZeroLengthIsEqual", "abc", "xyz", 0, 0, 0},
         CompareCase{"LengthOneComparesFirstOnly", "ab", "aZ", 1, 0, 0},
         CompareCase{"LengthOneFirstDiffers", "b", "a", 1, 0, 1},
-        CompareCase{"StopsAtFirstDifference", "abd", "abc", 99, 0, 1},
+        // The pair after the first difference points the other way, so a walk that goes on, or that
+        // adds the differences up, gets the wrong sign.
+        CompareCase{"StopsAtFirstDifference", "abda", "abcz", 99, 0, 1},
+        CompareCase{"StopsAtFirstDifferenceBelow", "abcz", "abda", 99, 0, -1},
+        CompareCase{"FoldedPairsAreNoDifference", "ABda", "abcz", 99, 1, 1},
         CompareCase{"CaseMattersInTable0", "Smith", "smith", 5, 0, -1},
         CompareCase{"CaseFoldedInTable1", "Smith", "smith", 5, 1, 0},
         CompareCase{"AccentFoldedInTable1", "Ren\x82", "RENE", 4, 1, 0},
         CompareCase{"ShorterAStopsAtItsEnd", "van", "vance", 99, 1, -1},
+        // Here b has a NUL where a ends, so the two are equal there, and only a walk that reads on
+        // past a's end meets the letters behind it. The explicit lengths keep those letters in the
+        // views.
+        CompareCase{"EndOfAEndsTheWalk", "van", std::string_view("van\0ce", 6), 99, 1, 0},
+        CompareCase{"NulInsideAEndsTheWalk", std::string_view("van\0x", 5),
+                    std::string_view("van\0y", 5), 99, 1, 0},
         CompareCase{"ShorterBReadsAsNul", "vance", "van", 99, 1, 1},
         CompareCase{"CountEndsBeforeDifference", "vance", "van", 3, 1, 0},
         CompareCase{"EqualTextsEqual", "same", "same", 99, 0, 0},
@@ -88,6 +98,11 @@
   EXPECT_EQ(findText("xxabc", "abc", kCollateKeepCase), 2u);
   // A partial match at 0 does not skip ahead: the search restarts at 1 and finds "ab" there.
   EXPECT_EQ(findText("aab", "ab", kCollateKeepCase), 1u);
+  // In "aab" the match also breaks at 1, so resuming at the break would find it too. In these texts
+  // the occurrence starts before the break, inside the failed match.
+  EXPECT_EQ(findText("aaab", "aab", kCollateKeepCase), 1u);
+  EXPECT_EQ(findText("abababc", "ababc", kCollateKeepCase), 2u);
+  EXPECT_EQ(findText("aAaB", "aab", kCollateFoldCase), 1u);
 }
 
 TEST(FindText, SearchesLongTextsWhole) {
@@ -96,8 +111,16 @@
   text += "Needle";
   EXPECT_EQ(findText(text, "needle", kCollateFoldCase), 1300u);
   std::string pattern(600, '.');
-  // A 600-character pattern is compared whole and matches at 0.
+  // 600 dots occur at every offset up to 700, and the first one counts.
   EXPECT_EQ(findText(text, pattern, kCollateFoldCase), 0u);
+  // The pattern is compared whole: its dots alone match at 0, but "Needle" starts at 1300, so the
+  // full pattern starts 600 characters before that.
+  pattern += "Needle";
+  EXPECT_EQ(findText(text, pattern, kCollateFoldCase), 700u);
+  EXPECT_EQ(findText(text, pattern, kCollateKeepCase), 700u);
+  // Even the last character decides.
+  pattern.back() = 'x';
+  EXPECT_EQ(findText(text, pattern, kCollateFoldCase), std::nullopt);
 }
 
 TEST(FindText, LeavesItsArgumentsAlone) {
@@ -106,6 +129,17 @@
   EXPECT_EQ(findText(text, pattern, kCollateFoldCase), 3u);
   EXPECT_EQ(text, "caf\x82");
   EXPECT_EQ(pattern, "E");
+  // "E" may fold onto itself, which would hide a pattern rewritten in place. "Fe" has a letter of
+  // each case, so folding changes one of them whichever way it goes.
+  pattern = "Fe";
+  EXPECT_EQ(findText(text, pattern, kCollateFoldCase), 2u);
+  EXPECT_EQ(text, "caf\x82");
+  EXPECT_EQ(pattern, "Fe");
+  // With the keep-case table only the accented letter would change.
+  pattern = "f\x82";
+  EXPECT_EQ(findText(text, pattern, kCollateKeepCase), 2u);
+  EXPECT_EQ(text, "caf\x82");
+  EXPECT_EQ(pattern, "f\x82");
 }
 
 struct TrimCase {
@@ -133,6 +167,10 @@
                       TrimCase{"OnlyBreaks", "\r\r\r", ""},
                       TrimCase{"EmptyFields", "\r\t\r\t", "\t\t"},
                       TrimCase{"LeadingBreakKept", "\rabc", "\rabc"},
+                      // A break that opens a later field stays as well, even when the field before
+                      // the tab loses its own.
+                      TrimCase{"BreakAfterTabKept", "a\t\rb", "a\t\rb"},
+                      TrimCase{"BreaksAroundTab", "a\r\t\rb", "a\t\rb"},
                       TrimCase{"Empty", "", ""},
                       TrimCase{"NothingToDo", "a\tb", "a\tb"}),
     [](const auto& row) { return std::string(row.param.name); });
